The menu of the text box repeats the favourites from the bar above the text, but not the buttons at the far end of that bar. Somebody working from the menu finds no word wrap, Options, Help or About there, and the font switch, a right click on the Options button, appears only in that button's tooltip. Please offer these five in the menu too, with the key beside those that have one and a tick on word wrap while it is on. They should do the same as the buttons, and the bar should stay as it is.

The menu is meant to offer what the bar offers, and at present it does so for only part of it. `extendMenu` lists the favourites, then the submenu "Bar of icons", then "Copy and Close" and "Keyboard shortcuts". The bar also ends in four buttons for word wrap, options, help and about, and the menu has no counterpart for any of them. Anyone who works from the context menu has to go back to the bar or know the keys.

The font switch is harder still to find. The options button passes its `right` argument into `m_session->bRightButton` and then calls `imgOptions_Click`, which in the session swaps the two fonts when that flag is set. The only hint is the second line of the tooltip, "Right click: switch the font". A menu entry can give this a name of its own, so that nobody has to guess that a right click means something different here.

The simplest approach would be to copy the bodies of the button lambdas into new menu actions. For help and about that is acceptable, because each is a single call to the session. Word wrap and options take two statements each, and their order matters: the checked state has to be read after `imgWordwrap_Click`, and `bRightButton` has to be set before `imgOptions_Click`. I prefer to put these two sequences into small free functions, `clickWordWrap` and `clickOptions`, which both the button and the menu entry call.

Triggering the existing buttons from the menu would be another way, for example by calling `click()` on them. I decide against it. The buttons get their behaviour from an `AnyClick` object that distinguishes the left and right mouse buttons, so a programmatic click could express only one of the two, and the font switch needs the other. It would also mean keeping pointers to the options, help and about buttons, which are local variables in `topBar`, and that would need new members in the class.

The names and icons should also have one source. The strings "Options", "Help" and "About" serve as accessible names and short names, and "Word wrap" is the short name of the first button. I put the icon, the short name and the key of each of the four into a small struct, `FarButton`, next to the constants for the favourites. The bar takes its icons and short names from there, and the menu takes its captions. The values are the same as now, so object names, tooltips, accessible names and short names on the bar do not change. The accessible name "Toggle word wrap" stays a literal because it differs from the short name.

Keys are written in two ways in this code. The tooltips use a hyphen, as in "Alt-W" and "Ctrl-O", while the menu uses a plus sign after a tab, as in "Copy and Close\tAlt+D". The new entries follow the menu's form, so `menuText` gives "Word wrap\tAlt+W", "Options\tCtrl+O" and "Help\tF1". The about button has no key in its tooltip, so its `menuKey` is empty and `menuText` returns plain "About" without a trailing tab. The part after the tab is display only, as the present comment in the menu says, so no second shortcut is registered that could compete with the existing key handling.

Word wrap is a state, so its entry must show it. I make the action checkable and set its tick from `bWordWrap` when the menu is filled. The text box has a hook that receives the menu to extend, so this probably happens anew each time the menu opens, and the tick is then current even if Alt-W was used in between. I leave the icon off this entry, because some styles draw an icon in the place where the tick would stand, and the tick is the more useful of the two.

As an example, suppose `bWordWrap` is false when the menu is filled. Today the user finds no wrap entry at all. With the new lines there is an unticked "Word wrap", and choosing it calls `imgWordwrap_Click`, which inverts the flag to true, after which `m_imgWordwrap->setChecked(true)` leaves the button on the bar pressed. The next menu then shows the entry ticked. Without the call to `setChecked`, the button might keep its old look, since nobody clicked it, which is why the menu must go through the same function as the button.

For the options, a menu choice of "Options" sets `bRightButton` to false and opens the Options window, even if an earlier right click has left the flag at true. "Switch the font" sets it to true and so asks for the swap, exactly as a right click on the button does today. The present comment in `extendMenu` says that the flag is always false because a menu choice is never a right click. That remains true for the favourites but not for the whole menu, so I narrow the comment to them.

There is one edge case before `attach` has run. `m_session` is null then, and filling the menu does not touch it today, because it is used only inside the lambdas. Reading `bWordWrap` for the tick would be the first use while the menu is being filled, so I test the pointer there and leave the entry unticked without a session. The new actions themselves rely on the session just as the favourites do, since a menu choice presumably comes only once the window is in use.

For the order, I put word wrap, options and the font switch after a separator below the favourites and directly above "Bar of icons", because all of these concern how the window looks and behaves. Help and about follow "Keyboard shortcuts" at the end, where people usually look for them. The existing entries keep their captions and their order relative to each other. A test that counts the entries or expects "Keyboard shortcuts" to be last would notice the difference, and that still has to be checked.

A test should fill a menu from a window with a session and look for the five new captions, with the keys after the tab for the three that have one. It should then trigger "Word wrap" and compare `bWordWrap`, the checked state of the button named `imgWordwrap` and the tick in a freshly filled menu. Triggering "Switch the font" should change `bFontUseProp` without opening the Options, assuming the swap is recorded in that flag, while "Options" should open them even when `bRightButton` was true before. Filling a menu before `attach` should give an unticked entry and no crash.

@@ -28,6 +28,37 @@
 
 /// Favourites that belong together stand side by side.
 constexpr std::size_t groupSize = 2;
+
+/// A button at the far end of the bar, which the menu offers as well.
+struct FarButton {
+    const char *icon;
+    const char16_t *shortName; ///< under the icon, and in the menu
+    const char16_t *menuKey;   ///< as the menu shows it; empty if there is none
+
+    [[nodiscard]] QString name() const { return QString::fromUtf16(shortName); }
+    /// The name, with the key after a tab.
+    [[nodiscard]] QString menuText() const {
+        return *menuKey ? QStringLiteral("%1\t%2").arg(name(), QString::fromUtf16(menuKey)) : name();
+    }
+};
+
+constexpr FarButton wordWrapButton{"word-wrap", u"Word wrap", u"Alt+W"};
+constexpr FarButton optionsButton{"options", u"Options", u"Ctrl+O"};
+constexpr FarButton helpButton{"help", u"Help", u"F1"};
+constexpr FarButton aboutButton{"about", u"About", u""};
+
+/// The checked state is taken from the session's bWordWrap after the click, not from the button's own
+/// toggling. A choice in the menu doesn't toggle the button at all.
+void clickWordWrap(frmMain &session, QToolButton &button) {
+    session.imgWordwrap_Click();
+    button.setChecked(session.bWordWrap);
+}
+
+/// Opens the Options; with `right` the session swaps the two fonts instead.
+void clickOptions(frmMain &session, bool right) {
+    session.bRightButton = right;
+    session.imgOptions_Click();
+}
 
 } // namespace
 
@@ -71,28 +102,22 @@
     }
     // The stretch pushes the word wrap, options, help and about buttons to the far end of the row.
     layout->addStretch(1);
-    auto *wrap = imageButton("imgWordwrap", "word-wrap", QStringLiteral("Toggle word wrap"), [this](bool) {
-        m_session->imgWordwrap_Click();
-        // The checked state is taken from the session's bWordWrap after the click, not from the
-        // button's own toggling.
-        m_imgWordwrap->setChecked(m_session->bWordWrap);
-    });
+    auto *wrap = imageButton("imgWordwrap", wordWrapButton.icon, QStringLiteral("Toggle word wrap"),
+                             [this](bool) { clickWordWrap(*m_session, *m_imgWordwrap); });
     m_imgWordwrap = wrap;
     // This replaces the tooltip set by the constructor, while the accessible name stays "Toggle
     // word wrap". That is why the short name is set by hand below.
     m_imgWordwrap->setToolTip(QStringLiteral("Toggle word wrap (Alt-W)"));
     m_imgWordwrap->setCheckable(true);
-    auto *options = imageButton("imgOptions", "options", QStringLiteral("Options"), [this](bool right) {
-        m_session->bRightButton = right;
-        m_session->imgOptions_Click();
-    });
+    auto *options = imageButton("imgOptions", optionsButton.icon, optionsButton.name(),
+                                [this](bool right) { clickOptions(*m_session, right); });
     options->setToolTip(QStringLiteral("Options (Ctrl-O)\nRight click: switch the font"));
-    auto *help =
-        imageButton("imgHelp", "help", QStringLiteral("Help"), [this](bool) { m_session->imgHelp_Click(); });
+    auto *help = imageButton("imgHelp", helpButton.icon, helpButton.name(),
+                             [this](bool) { m_session->imgHelp_Click(); });
     help->setToolTip(QStringLiteral("Help (F1)"));
-    auto *about = imageButton("imgAbout", "about", QStringLiteral("About"),
+    auto *about = imageButton("imgAbout", aboutButton.icon, aboutButton.name(),
                               [this](bool) { m_session->imgAbout_Click(); });
-    wrap->setShortName(QStringLiteral("Word wrap"));
+    wrap->setShortName(wordWrapButton.name());
     // For these three, the short name is the same as the accessible name.
     for (ImageButton *button : {options, help, about})
         button->setShortName(button->accessibleName());
@@ -105,8 +130,8 @@
 
 /// Below what the text box itself offers.
 void MainWindow::extendMenu(QMenu &menu) {
-    // The favourites are listed in bar order with the same tags. bRightButton is always false
-    // because a menu choice is never a right click.
+    // The favourites are listed in bar order with the same tags. For them bRightButton is always
+    // false because choosing one here stands for a left click.
     menu.addSeparator();
     for (std::size_t i = 0; i < favourites.size(); ++i) {
         const QString tag = QString::fromUtf16(favourites.at(i).tag);
@@ -116,12 +141,27 @@
                            m_session->imgFavourites_Click(tag);
                        });
     }
+    menu.addSeparator();
+    // Word wrap goes without its icon, which some styles draw where the tick belongs. A menu that is
+    // filled before attach has no session to ask, and no tick.
+    QAction *wrap = menu.addAction(wordWrapButton.menuText(), this,
+                                   [this] { clickWordWrap(*m_session, *m_imgWordwrap); });
+    wrap->setCheckable(true);
+    wrap->setChecked(m_session && m_session->bWordWrap);
+    menu.addAction(themedIcon(QLatin1StringView(optionsButton.icon)), optionsButton.menuText(), this,
+                   [this] { clickOptions(*m_session, false); });
+    // The same as a right click on the options button.
+    menu.addAction(QStringLiteral("Switch the font"), this, [this] { clickOptions(*m_session, true); });
     // The submenu is filled by m_iconNames, so topBar must already have run.
     m_iconNames->extendMenu(*menu.addMenu(QStringLiteral("Bar of icons")));
     menu.addSeparator();
     // The text after the tab only shows the key in the menu.
     menu.addAction(QStringLiteral("Copy and Close\tAlt+D"), this, [this] { m_session->cmdClose_Click(); });
     menu.addAction(QStringLiteral("Keyboard shortcuts\tCtrl+?"), this, &MainWindow::showKeySheet);
+    menu.addAction(themedIcon(QLatin1StringView(helpButton.icon)), helpButton.menuText(), this,
+                   [this] { m_session->imgHelp_Click(); });
+    menu.addAction(themedIcon(QLatin1StringView(aboutButton.icon)), aboutButton.menuText(), this,
+                   [this] { m_session->imgAbout_Click(); });
 }
 
 } // namespace tolvo
